The database table's tests mostly follow ordinary use and say little about its limits. Please cover reads and writes just outside the table, resizing, looking for text from a given cell on, and row commands aimed at rows that do not exist. For table files, check that a refusal for a bad or oversized column count quotes the right detail, that a file which was read replaces the table, and that empty trailing cells and text outside Windows-1252 survive. Heading rewrites, records in widened tables and sparse reports need cases too. These rules protect users' records, so a regression should fail a test.

The table has a simple contract: row 0 is the heading, column 0 holds the numbers, a place outside the table reads as empty, and a command given a row that does not exist changes nothing. Both database windows rely on it, because they run their commands on the table value and let the grid mirror the result. The tests should therefore pin the limits of that contract as firmly as its ordinary use. All of this is test work, and the program itself needs no change.

I start with the smallest operations. A two-by-two table has four sides, and one step past each of them gives the places (-1, 1), (2, 1), (1, -1) and (1, 2). For each place I read the cell and expect an empty text, then write "lost" and compare the whole table with the one I started from. Comparing the whole table matters, because a wrong write could land in a neighbouring cell, and a check on the addressed place alone would miss that.

Resizing needs its own test, because growing is different from the add row command. When `setRowCount(3)` runs on the rows "#|N" and "1|a", the third row should be "|", with an empty number cell. Numbering belongs to commands such as `addRow`, whose case in `RowCommands` expects a "4" in column 0. Shrinking back to two rows and two columns must give the starting table again, and a requested count of 0 must leave one row or one column.

The search for text has a subtle trap: the numbers in column 0 are text too. In a table with two numbered but otherwise empty record rows, `hasText(1)` is true and `hasText(1, 1)` is false. The rule for adding a record depends on that difference, so I want it stated directly on the table. Starting past the last row or the last column should simply find nothing. After "m" goes into cell (2, 2), both `hasText(1, 1)` and `hasText(2, 2)` should be true.

For the row commands, the existing case list is the right home. It already pairs a command with the returned flag and the resulting rows, and "delete heading" shows how a refusal is written there. I add an insert at -1, a delete at row 4 in both the bar and the menu variant, and a paste at the heading and at row 4. A separate test would have to repeat the loop and the starting table for no gain.

The starting table of that list is already numbered correctly, which keeps these refusals unambiguous. A refused command might still renumber column 0, and on this table that would not show. I accept this, because the contract at stake is that no row moves, appears or disappears. Using a wrongly numbered table would pin an incidental detail of the refusal, and I see no reason to freeze that for rows that do not exist.

The clipboard test pastes a full clipboard into a three-column table, but the opposite direction also deserves a check. Once that paste is done, row 2 of `narrow` holds "x" and "y". Copying it must still give `kRowClipboardSize` texts, with empty ones after the first two. I check the size, the first three texts and the last one, which is enough to catch a clipboard that is too short.

For reading, the case list gains three inputs. With a column count of 2 and the cells "#", "A", "1", "x", "2", the last cell begins a row that never completes, so the result is "#|A" and "1|x". A file whose cells after column 0 are all empty must still give every row. Two record rows that both carry the number 7 must come back as 1 and 2, which shows that renumbering reaches past the first record.

The refused files show the clearest weakness. The loop compares `r.error`, but nothing there compares the detail that comes with the error. Take the file that starts with "eight". At present the test is satisfied with `BadColumnCount`, even if the detail were empty or quoted the wrong line. With an expected detail in each case, the same input must also yield "eight", while the file "8" with no cells must yield "8", its column count. The empty first line yields an empty detail, since that is the line itself.

The empty file is the exception. It has no line to quote, and the contract gives no detail for `Empty`, so I leave that comparison out and say so in a comment. I considered checking the detail through the text of `gridFileErrorText` instead, but that would tie the test to the wording of a message. Comparing the field is more direct and leaves the wording free to change.

The loop also shows that a refused file leaves the table alone, and the accepted side belongs next to it. I start from a table of three columns and three rows and take a file of two columns and two rows. The result must be exactly "#|Name" and "1|new". Choosing a smaller file is deliberate: if taking the table merged cells instead of replacing them, an old column or row would remain and the test would fail.

Trailing empty cells are another place where records could be lost quietly. A new table ends in empty cells, so its file ends in empty lines, and a reader that dropped those would lose the record row. I send a new table through the encoded bytes and expect an equal table. The counterpart is a file with two columns that stops after the number "1": its final line break adds no extra line, so only the heading row is whole. For text, a Greek alpha does not exist in Windows-1252, so the encoded lines must begin with a byte-order mark and read back unchanged, while a plain table carries no mark. On disk, I also write a new, smaller table over the larger file and expect to read back exactly the new one.

The sequence database rules follow the same idea. When column 6 has taken the name "Clone", switching to English headings and back to Spanish must keep it, and a table of three columns takes only the headings that fit. A record added to a table whose only record text sits in a ninth column must go into row 2, because that text belongs to row 1. The new row's own ninth cell stays empty. In the report, a column without any text still takes two blanks, so "#||M" becomes "#", four blanks, "M" and two blanks, and a table with only its heading prints one row after the path and the blank line.

I derive these expectations from the declared contract of the table, the table file and the sequence database, and from the checks beside them. Where that contract is silent, as with the detail of an empty file, I pin nothing. No existing check is dropped or loosened: the refusal cases keep their names, bytes and errors and only gain a value. The additions use the existing helpers `table`, `rowsOf` and `crlf`, and they need no new include.

@@ -48,6 +48,69 @@
 }
 
 } // namespace
+
+// A place outside the table reads as empty and takes no text.
+TEST(GridTable, PlacesOutsideTheTableAreEmptyAndIgnoreWrites)
+{
+    const GridTable start = table({ "#|N", "1|a" });
+    // One step past each of the four sides.
+    const struct {
+        const char *name;
+        int row;
+        int column;
+    } places[] = {
+        { "above", -1, 1 },
+        { "below", 2, 1 },
+        { "left", 1, -1 },
+        { "right", 1, 2 },
+    };
+    for (const auto &p : places) {
+        GridTable t = start;
+        EXPECT_EQ(t.cell(p.row, p.column), "") << p.name;
+        t.setCell(p.row, p.column, "lost");
+        // The whole table is compared, so a write into a neighbouring cell shows too.
+        EXPECT_EQ(t, start) << p.name;
+    }
+    EXPECT_TRUE(start.row(-1).isEmpty());
+    EXPECT_TRUE(start.row(2).isEmpty());
+}
+
+// Growing adds empty cells, shrinking drops them from the end or the right, and one row and one
+// column always remain.
+TEST(GridTable, ResizingKeepsTheCellsThatStillFit)
+{
+    const GridTable start = table({ "#|N", "1|a" });
+    GridTable t = start;
+    t.setRowCount(3);
+    // Unlike addRow, this does not number the new row.
+    EXPECT_EQ(rowsOf(t), QStringList({ "#|N", "1|a", "|" }));
+    t.setColumnCount(3);
+    EXPECT_EQ(rowsOf(t), QStringList({ "#|N|", "1|a|", "||" }));
+    t.setRowCount(2);
+    t.setColumnCount(2);
+    EXPECT_EQ(t, start);
+    t.setRowCount(0);
+    EXPECT_EQ(rowsOf(t), QStringList { "#|N" });
+    t.setColumnCount(0);
+    EXPECT_EQ(rowsOf(t), QStringList { "#" });
+    EXPECT_EQ(GridTable(0, 0), GridTable(1, 1));
+    // Rows of uneven length are filled or cut to the column count.
+    const GridTable uneven(2, { QStringList { "#" }, QStringList { "1", "a", "cut" } });
+    EXPECT_EQ(rowsOf(uneven), QStringList({ "#|", "1|a" }));
+}
+
+TEST(GridTable, TextIsLookedForFromTheGivenCellOn)
+{
+    GridTable t = table({ "#|N|M", "1||", "2||" });
+    EXPECT_TRUE(t.hasText());
+    EXPECT_TRUE(t.hasText(1)); // the numbers in column 0 are text
+    EXPECT_FALSE(t.hasText(1, 1));
+    EXPECT_FALSE(t.hasText(3)); // past the last row
+    EXPECT_FALSE(t.hasText(0, 3)); // past the last column
+    t.setCell(2, 2, "m");
+    EXPECT_TRUE(t.hasText(1, 1));
+    EXPECT_TRUE(t.hasText(2, 2));
+}
 
 // Each case runs one command on a fresh copy of the same four-row table and checks both the flag
 // it returns and the rows after it. Column 0 is renumbered from 1 after every change, so a row
@@ -86,6 +149,16 @@
             { "#|N|M", "1|a|x", "2|b|y" } },
         { "delete heading", [](GridTable &t) { return deleteRow(t, 0, LastRecordRow::Empty); }, false,
             { "#|N|M", "1|a|x", "2|b|y", "3|c|z" } },
+        { "insert above heading", [](GridTable &t) { return insertRow(t, -1); }, false,
+            { "#|N|M", "1|a|x", "2|b|y", "3|c|z" } },
+        { "delete past end (bar)", [](GridTable &t) { return deleteRow(t, 4, LastRecordRow::Keep); }, false,
+            { "#|N|M", "1|a|x", "2|b|y", "3|c|z" } },
+        { "delete past end (menu)", [](GridTable &t) { return deleteRow(t, 4, LastRecordRow::Empty); }, false,
+            { "#|N|M", "1|a|x", "2|b|y", "3|c|z" } },
+        { "paste at heading", [](GridTable &t) { return pasteRow(t, 0, copyRow(t, 3)); }, false,
+            { "#|N|M", "1|a|x", "2|b|y", "3|c|z" } },
+        { "paste past end", [](GridTable &t) { return pasteRow(t, 4, copyRow(t, 3)); }, false,
+            { "#|N|M", "1|a|x", "2|b|y", "3|c|z" } },
         { "paste at 2", [](GridTable &t) { return pasteRow(t, 2, copyRow(t, 3)); }, true,
             { "#|N|M", "1|a|x", "2|c|z", "3|b|y", "4|c|z" } },
     };
@@ -143,6 +216,11 @@
     // Three columns take c1 and c2 only; the rest of the clipboard is dropped.
     ASSERT_TRUE(pasteRow(narrow, 1, copied));
     EXPECT_EQ(rowsOf(narrow), QStringList({ "#|A|B", "1|c1|c2", "2|x|y" }));
+    // Copied from the narrow table, the clipboard holds empty texts for the columns it lacks.
+    const QStringList fromNarrow = copyRow(narrow, 2);
+    ASSERT_EQ(fromNarrow.size(), kRowClipboardSize);
+    EXPECT_EQ(fromNarrow.mid(0, 3), QStringList({ "x", "y", "" }));
+    EXPECT_EQ(fromNarrow.last(), "");
     // An empty clipboard pastes an empty row.
     ASSERT_TRUE(pasteRow(narrow, 1, {}));
     EXPECT_EQ(narrow.row(1), QStringList({ "1", "", "" }));
@@ -258,6 +336,9 @@
         { "heading row alone", { "2", "#", "A" }, { "#|A" } },
         { "blanks around the count", { " 2 ", "#", "A", "5", "x" }, { "#|A", "1|x" } },
         { "plus sign", { "+1", "#", "x" }, { "#", "1" } },
+        { "second record one cell short", { "2", "#", "A", "1", "x", "2" }, { "#|A", "1|x" } },
+        { "empty cells", { "2", "#", "", "1", "", "2", "" }, { "#|", "1|", "2|" } },
+        { "repeated numbers", { "2", "#", "A", "7", "x", "7", "y" }, { "#|A", "1|x", "2|y" } },
     };
     for (const auto &c : cases) {
         const GridFileResult r = parseGridLines(c.lines);
@@ -290,23 +371,28 @@
         const char *name;
         QByteArray bytes;
         GridFileError error;
+        QString detail; // the first line for BadColumnCount, the column count for NoWholeRow
     } cases[] = {
-        { "empty", "", GridFileError::Empty },
-        { "count alone", "8\r\n", GridFileError::NoWholeRow },
-        { "fewer cells than a row", "3\r\n#\r\nA\r\n", GridFileError::NoWholeRow },
-        { "not a number", "eight\r\n#\r\n", GridFileError::BadColumnCount },
-        { "decimal", "2.5\r\n#\r\nA\r\n", GridFileError::BadColumnCount },
-        { "empty first line", "\r\n#\r\nA\r\n", GridFileError::BadColumnCount },
-        { "sign alone", "-\r\n#\r\n", GridFileError::BadColumnCount },
-        { "too large", "99999999999\r\n#\r\n", GridFileError::BadColumnCount },
-        { "2^31", "2147483648\r\n#\r\n", GridFileError::BadColumnCount },
-        { "huge count, few lines", "2147483647\r\n#\r\nA\r\n", GridFileError::NoWholeRow },
+        { "empty", "", GridFileError::Empty, "" },
+        { "count alone", "8\r\n", GridFileError::NoWholeRow, "8" },
+        { "fewer cells than a row", "3\r\n#\r\nA\r\n", GridFileError::NoWholeRow, "3" },
+        { "not a number", "eight\r\n#\r\n", GridFileError::BadColumnCount, "eight" },
+        { "decimal", "2.5\r\n#\r\nA\r\n", GridFileError::BadColumnCount, "2.5" },
+        { "empty first line", "\r\n#\r\nA\r\n", GridFileError::BadColumnCount, "" },
+        { "sign alone", "-\r\n#\r\n", GridFileError::BadColumnCount, "-" },
+        { "too large", "99999999999\r\n#\r\n", GridFileError::BadColumnCount, "99999999999" },
+        { "2^31", "2147483648\r\n#\r\n", GridFileError::BadColumnCount, "2147483648" },
+        { "huge count, few lines", "2147483647\r\n#\r\nA\r\n", GridFileError::NoWholeRow, "2147483647" },
     };
     // Every case starts from the same kept table, which a refused result must not replace.
     const GridTable before = table({ "#|Name", "1|kept" });
     for (const auto &c : cases) {
         const GridFileResult r = parseGridFile(c.bytes);
         EXPECT_EQ(r.error, c.error) << c.name;
+        // An empty file has no line to quote, so its detail is not compared.
+        if (c.error != GridFileError::Empty) {
+            EXPECT_EQ(r.detail, c.detail) << c.name;
+        }
         GridTable t = before;
         EXPECT_FALSE(takeTable(r, t)) << c.name;
         EXPECT_EQ(t, before) << c.name;
@@ -322,6 +408,41 @@
     EXPECT_EQ(t, before);
 }
 
+// The file is smaller than the table it replaces, so any old row or column left over would show.
+TEST(GridFile, AReadFileReplacesTheWholeTable)
+{
+    GridTable t = table({ "#|Name|Memo", "1|old|a", "2|older|b" });
+    const GridFileResult r = parseGridFile("2\r\n#\r\nName\r\n1\r\nnew\r\n");
+    EXPECT_TRUE(takeTable(r, t));
+    EXPECT_EQ(rowsOf(t), QStringList({ "#|Name", "1|new" }));
+}
+
+// A new table ends in empty cells, so its file ends in empty lines, and each of them counts.
+TEST(GridFile, EmptyCellsAtTheEndAreKept)
+{
+    const GridTable fresh = seqdb::newTable(false);
+    const GridFileResult back = parseGridFile(crlf(gridFileLines(fresh)));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.table, fresh);
+    // The final line break makes no extra line: the record row lacks its second cell and is dropped.
+    const GridFileResult cut = parseGridFile("2\r\n#\r\nName\r\n1\r\n");
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(rowsOf(cut.table), QStringList { "#|Name" });
+}
+
+// Text that Windows-1252 cannot hold is encoded behind a byte order mark; other tables carry none.
+TEST(GridFile, TextOutsideTheCodePageComesBackUnchanged)
+{
+    GridTable t = table({ "#|Name", "1|plain" });
+    EXPECT_FALSE(text::hasByteOrderMark(crlf(gridFileLines(t))));
+    t.setCell(1, 1, QStringLiteral("\u03B1-actin"));
+    const QByteArray bytes = crlf(gridFileLines(t));
+    EXPECT_TRUE(text::hasByteOrderMark(bytes));
+    const GridFileResult back = parseGridFile(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.table, t);
+}
+
 TEST(GridFile, ReadsEveryLineBreakAndByteOrderMark)
 {
     const QStringList rows { "#|Name", QStringLiteral("1|caf\u00E9 \u00B7 \u20AC") };
@@ -366,6 +487,10 @@
     // the memo's line break into a blank.
     EXPECT_EQ(gridFileLines(back.table), gridFileLines(t));
 
+    // A smaller table written to the same path replaces the file whole.
+    ASSERT_TRUE(writeGridFile(path, seqdb::newTable(false), &error)) << error.toStdString();
+    EXPECT_EQ(readGridFile(path).table, seqdb::newTable(false));
+
     // Writing into a missing folder fails and fills the error text.
     EXPECT_FALSE(writeGridFile(dir.filePath("no/such/folder/x.YWD"), t, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -390,6 +515,21 @@
     GridTable narrow(2, 3);
     seqdb::writeSpanishHeadings(narrow);
     EXPECT_EQ(narrow.row(0), QStringList({ "", "Nombre", "Fecha" }));
+}
+
+TEST(SequenceDatabase, RewritingHeadingsKeepsTheUsersOwn)
+{
+    GridTable t = seqdb::newTable(true);
+    addHeading(t, "Clone"); // takes column 6
+    // The English headings include column 0's "#", which the Spanish ones then leave in place.
+    seqdb::writeEnglishHeadings(t);
+    EXPECT_EQ(rowsOf(t), QStringList({ "#|Name|Date|Vector|Species|Source|Clone|Memo", "1|||||||" }));
+    seqdb::writeSpanishHeadings(t);
+    EXPECT_EQ(rowsOf(t), QStringList({ "#|Nombre|Fecha|Vector|Especie|Origen|Clone|Memo", "1|||||||" }));
+    // Three columns take the first three headings.
+    GridTable narrow(2, 3);
+    seqdb::writeEnglishHeadings(narrow);
+    EXPECT_EQ(narrow.row(0), QStringList({ "#", "Name", "Date" }));
 }
 
 TEST(SequenceDatabase, AddRecordFillsTheLastRowOrAddsOne)
@@ -425,6 +565,14 @@
     five.setColumnCount(5);
     seqdb::addRecord(five, seq);
     EXPECT_EQ(five.row(1), QStringList({ "1", "pUC19.seq", "07/10/2010", "pUC", "H.sapiens" }));
+
+    // Text in an added ninth column makes row 1 a record, so the next record gets a row of its own.
+    GridTable wide = seqdb::newTable(false);
+    addColumn(wide);
+    wide.setCell(1, 8, "note");
+    EXPECT_EQ(seqdb::addRecord(wide, seq), 2);
+    EXPECT_EQ(wide.row(1), QStringList({ "1", "", "", "", "", "", "", "", "note" }));
+    EXPECT_EQ(wide.row(2), QStringList({ "2", "pUC19.seq", "07/10/2010", "pUC", "H.sapiens", "cDNA", "", "ok", "" }));
 }
 
 TEST(SequenceDatabase, ReportPadsEveryColumnToTheSameStart)
@@ -442,4 +590,9 @@
     const GridTable primers(2, { { "#", "Primer" }, { "1", QString(30, u'A') } });
     // 3 for column 0 plus 30 + 2 for the primer.
     EXPECT_EQ(paddedRows(primers)[1].size(), 3 + 32);
-}
+    // A column without any text still takes its two blanks.
+    EXPECT_EQ(paddedRows(table({ "#||M", "1||x" })), QStringList({ "#    M  ", "1    x  " }));
+    // A table of the heading row alone prints that one row after the path and the blank line.
+    const QStringList headingAlone { "/f.YWD", " ", "#  Name  " };
+    EXPECT_EQ(seqdb::reportLines("/f.YWD", table({ "#|Name" })), headingAlone);
+}
